When a check on whether the work area has been painted fails, the output says only that a yes or no came out wrong. It should name a painted texel and its colour, or say that the area is still unworked. The test for missing field textures and unknown layers should also state which expectation broke, so that a failure can be understood without a debugger.

`Painted()` walks texels x 6 to 7 and z 6 to 9, and returns a plain `bool` as soon as one differs from `kUnworked`. At that moment it knows the coordinates and the colour, but it drops both. A failing `EXPECT_FALSE(Painted())` can therefore report only that the value is true where false is expected. That matters here, because the colour hints at the cause: a full paint colour suggests that the pass ran when it should not have, while a slightly different grey or alpha points to the setup or to the comparison.

I let `Painted()` return `::testing::AssertionResult`, which GoogleTest accepts directly in `EXPECT_TRUE` and `EXPECT_FALSE` and whose message it prints beside the actual value. The existing checks keep their form, and text streamed after them still appears. The alternative is to stream the texel at each call, but then every caller has to repeat the search for the painted texel. Comparing all eight texels with `EXPECT_EQ` inside the helper does not fit either, because the same question is asked with both expected answers, and "painted" means that at least one texel changed.

Suppose texel (6, 6) holds (1, 0, 0, 1) when nothing may be painted. Today the failure says that the actual value is true and the expected one false. With the new return value, the actual value is followed by "texel (6, 6) holds (1, 0, 0, 1)". In the opposite case, where paint is expected and all eight texels still equal `kUnworked`, the text says that texels x 6 ... 7, z 6 ... 9 are all unworked. I print alpha along with the other channels, since a texel that differs in alpha alone would otherwise look unchanged in the message. The first differing texel is enough, so the early return stays, and so do the loop bounds and the comparison. The outcome of each check is therefore the same as before; only the failure text grows.

The last test has a gap of its own. Its check for an unknown layer already carries the words "a layer without a colour", but the check made while the rotation mask is missing carries none, although both evaluate the same expression. I give it a matching reason. The closing comparison of texel (7, 7) with blue also gets one, because it proves something that the bare colours do not convey: the pass that was started once is still running, and it paints as soon as the mask and a known layer are both there.

No new case is needed, because the conditions under test do not change. What has to hold is that success still means "painted" and failure means "not painted", since swapping the two would invert the checks that use the helper. The message reads the `r`, `g`, `b` and `a` members of `Color`, and this matches the (r, g, b, a) order in which materials store colours.

@@ -146,14 +146,21 @@
                 field->SetPixel(x, z, kUnworked);
     }
     void Seconds(float s) { driver.Run(s); }
-    // Whether any field texel of the work area has been painted.
-    bool Painted() const {
+    // Whether any field texel of the work area has been painted. The result carries the text a
+    // failed check prints: the first painted texel with its colour, or that there is none.
+    ::testing::AssertionResult Painted() const {
         // Stops at x = 7: texels 8 and 9 are in the work area but off the field, and would differ
         // from kUnworked even when untouched.
         for (int z = 6; z <= 9; ++z)
-            for (int x = 6; x <= 7; ++x)
-                if (field->GetPixel(x, z) != kUnworked) return true;
-        return false;
+            for (int x = 6; x <= 7; ++x) {
+                const Color c = field->GetPixel(x, z);
+                // Alpha is printed too: a texel may differ from kUnworked in alpha alone.
+                if (c != kUnworked)
+                    return ::testing::AssertionSuccess()
+                           << "texel (" << x << ", " << z << ") holds (" << c.r << ", " << c.g << ", "
+                           << c.b << ", " << c.a << ")";
+            }
+        return ::testing::AssertionFailure() << "texels x 6 ... 7, z 6 ... 9 are all unworked";
     }
 };
 
@@ -247,7 +254,7 @@
     TerrainDatas::rotMask.reset();
     Work();
     Seconds(0.3f);
-    EXPECT_FALSE(Painted());
+    EXPECT_FALSE(Painted()) << "the rotation mask is missing";
     TerrainDatas::LoadData();
     implement->terrainLayerIndex = static_cast<TerrainPaintType>(7);
     Seconds(0.3f);
@@ -256,7 +263,8 @@
     // running all along and that the missing mask and the unknown layer held the paint back.
     implement->terrainLayerIndex = TerrainPaintType::Sow;
     Seconds(0.3f);
-    EXPECT_EQ(field->GetPixel(7, 7), (Color{0, 0, 1, 1}));
+    EXPECT_EQ(field->GetPixel(7, 7), (Color{0, 0, 1, 1}))
+        << "the pass started once paints as soon as the mask and a known layer are there";
 }
 
 } // namespace
